The common file dialogs can return the chosen file's name without its folder in `lpstrFileTitle`, but the dialog tests check only the full path and the offsets. A wrong or badly terminated file title would go unnoticed. Please cover it for the open and the save dialog: a file picked from the list, a typed name, a name in a sub-folder, one file with multiple selection on, a save name completed by the default extension, a shorter title after a longer one, and a cancelled or closed dialog. Most tests should still run without asking for a title.

The record that these tests hand to the dialogs has two outputs that carry a name. One is `lpstrFile`, which the fixture points at `m_buffer` and reads back through `result()`. The other is `lpstrFileTitle`, which the record describes as the chosen name without its folder and which may be null. The tests I am about to touch compare `result()`, `nFileOffset`, the error code and `m_boxes`, and none of them looks at the title. The fixture has a buffer for the path but none for the title, and `m_ofn` starts value-initialised, so the title pointer begins as null.

That leaves a real gap, because the title is a separate copy of the name with a pointer and a size of its own. The dialog could write the typed text instead of the completed name, keep the folder in front of it, or forget the terminating NUL, and the path in `m_buffer` would still be right. The existing comparisons would then pass while a caller that shows the title to the user gets a wrong text.

The case of one file with multiple selection on shows this well. Under the present lines the steps "select b.jpg" and "ok" give `m_folder + "/b.jpg||"` from `result()`, and the text at `nFileOffset` is "b.jpg". Nothing says what the title is, because the test never supplies a buffer for it. With the new lines the same run also has to leave "b.jpg" in the title buffer.

I could point the title at a buffer in the fixture's constructor, so that each test gets it without asking. I prefer a small helper, `askForTitle`, that a test calls when it wants the title. The field is optional, and a null pointer there is a valid request that the dialogs have to survive. If the fixture always supplied a buffer, the null case would lose the coverage that it gets from the tests that do not care about titles.

The helper also empties `m_title` each time. Without that, a title left by an earlier run could satisfy a later comparison even if the dialog wrote nothing. In the multiple-selection test I call it between the two runs, so the check concerns the second run alone. I make no claim about the title after several files are chosen, because the record's description speaks of one chosen name and does not settle that case.

A buffer of 260 bytes is ample for the short names used here, and `title()` simply returns its text. I leave out a title buffer that is too small. The description of the record does not say whether the name is cut, dropped or reported as an error, so a check on that would be a guess about behaviour and not a test of something promised.

For a dialog that ends without a choice, the safe statement is that an empty title stays empty. The cancel test already loops over "cancel" and "close" after selecting a.jpg, so I ask for the title before the loop and expect "" after each run. I do not preset some other text and expect it to survive, since a dialog that clears its outputs on entry would also be reasonable, and nothing I know of the interface rules it out.

The save dialog needs a check of its own, because there the typed text and the chosen name can differ. In the overwrite test the typed name is "a" and the result after answering "Ja" is `m_folder + "/a.jpg||"`. Today that shows only that the path is completed. With the title requested, the run also has to give "a.jpg" there, so a title copied from the name edit, which would be "a", fails the test.

The main new test runs three cases through both dialogs: a.jpg selected from the list, neu.jpg typed in the starting folder, and neu.jpg typed after moving to the sub-folder unter. The last two expect the same title, "neu.jpg", but different paths, "/neu.jpg" and "/unter/neu.jpg" below `m_folder`. A title that is cut relative to the initial folder would come out as "unter/neu.jpg" in the third case, and the comparison would catch it. I also compare the text at `nFileOffset` with the expected title, because both outputs describe the same name.

That loop has to reset `m_buffer` before each run. The path buffer is an input as well, a name or path to start with, so the result of one case would otherwise become the starting point of the next one. Clearing it makes the cases independent of their order, which matters when the second round begins with the save dialog just after the open dialog has ended in unter. The failure messages carry "open " or "save " and the path, so a failing case can be identified at once.

Emptying the title buffer hides one kind of mistake, a missing terminator, because the zeros already in the buffer would end the text. So I add a second test that asks for the title once and then runs the open dialog twice. The first run types Urlaubsbild.jpg and the second selects a.jpg. If the second title came without its NUL, the buffer would read "a.jpgbsbild.jpg", while a proper title reads "a.jpg".

The rest is small. The comment at the top of the file lists what the tests check, so the file title belongs in that list, and the remark that the last two tests use the component classes stays true because the new tests stand before `BadRecordsFailWithTheirReason`. No include is needed, since `std::fill` and `std::string` are already in use here. These expectations rest on the record's description and on the paths that the tests confirm already, so the dialogs themselves should probably need no change.

@@ -1,11 +1,11 @@
 /*
  * Runs the common open and save dialogs without a user: scripted steps answer the dialog, and the
- * tests check the returned buffer, offsets, error code, printed lines and hook notifications. The
- * fixture sets up a scratch folder and one OPENFILENAMEA record, which a test adjusts before run
- * shows the dialog and counts the message boxes it raised. The record takes a plain function
- * pointer as its hook, so testHook forwards to the running test's function through currentHook.
- * Output receiver and hook pointer are global, and the destructor resets both. The last two tests
- * take the same dialogs through TOpenDialog and TSaveDialog.
+ * tests check the returned buffer, file title, offsets, error code, printed lines and hook
+ * notifications. The fixture sets up a scratch folder and one OPENFILENAMEA record, which a test
+ * adjusts before run shows the dialog and counts the message boxes it raised. The record takes a
+ * plain function pointer as its hook, so testHook forwards to the running test's function through
+ * currentHook. Output receiver and hook pointer are global, and the destructor resets both. The
+ * last two tests take the same dialogs through TOpenDialog and TSaveDialog.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,18 @@
         m_ofn.lpfnHook = testHook;
     }
 
+    // Asks for the file title as well. The field is optional, so the tests that do not call this
+    // run the dialogs with a null pointer there. Each call empties the buffer, so that a title
+    // left by an earlier run cannot pass for a new one.
+    void askForTitle()
+    {
+        std::fill(std::begin(m_title), std::end(m_title), '\0');
+        m_ofn.lpstrFileTitle = m_title;
+        m_ofn.nMaxFileTitle = sizeof m_title;
+    }
+
+    std::string title() const { return m_title; }
+
     // Runs the dialog answered by the steps; later answers go to the
     // message boxes it opens. Counts those boxes.
     BOOL run(bool save, const std::vector<std::string>& steps, const std::vector<std::string>& boxAnswers = {})
@@ -167,6 +179,7 @@
     ghtest::ScopedEnv m_home;
     std::string m_folder;
     char m_buffer[4096] = {};
+    char m_title[260] = {};
     OPENFILENAMEA m_ofn{};
     std::function<UINT_PTR(HWND, UINT, WPARAM, LPARAM)> m_hook;
     std::vector<std::string> m_output;
@@ -184,7 +197,9 @@
     // one past the folder's length.
     EXPECT_EQ(m_ofn.nFileOffset, m_folder.size() + 1);
     // One file chosen with multiple selection on is one full path.
+    askForTitle();
     EXPECT_TRUE(run(false, {"select b.jpg", "ok"}));
+    EXPECT_EQ(title(), "b.jpg");
     EXPECT_EQ(result(), m_folder + "/b.jpg||");
     EXPECT_EQ(std::string(m_buffer + m_ofn.nFileOffset), "b.jpg");
     // The extension's offset points behind the dot.
@@ -216,8 +231,11 @@
 
 TEST_F(CommDlgFile, CancelAndTheCloseBoxAnswerFalseWithoutError)
 {
+    askForTitle();
     for (const char* end : {"cancel", "close"}) {
         EXPECT_FALSE(run(false, {"select a.jpg", end})) << end;
+        // A selected file is not yet a chosen one, so there is no title either.
+        EXPECT_EQ(title(), "") << end;
         // FALSE alone does not tell cancelling from failing; the error code 0 does. The file was
         // already selected, yet the buffer stays empty.
         EXPECT_EQ(CommDlgExtendedError(), 0u) << end;
@@ -321,7 +339,10 @@
     // There is no file "a", so the question itself shows that the extension was added before the
     // check.
     EXPECT_EQ(m_boxes, 1);
+    askForTitle();
     EXPECT_TRUE(run(true, {"type a", "ok"}, {"Ja"}));
+    // The title is the completed name and not the "a" that was typed.
+    EXPECT_EQ(title(), "a.jpg");
     EXPECT_EQ(m_boxes, 1);
     EXPECT_EQ(result(), m_folder + "/a.jpg||");
     // A new name is not asked about; one with an extension keeps it.
@@ -329,6 +350,46 @@
     // "neu.png" does not become "neu.png.jpg", and no file of that name exists to be replaced.
     EXPECT_EQ(m_boxes, 0);
     EXPECT_EQ(result(), m_folder + "/neu.png||");
+}
+
+TEST_F(CommDlgFile, TheFileTitleIsTheNameWithoutItsFolder)
+{
+    // The last two cases differ in the path alone; the title must not show the sub-folder.
+    const struct {
+        std::vector<std::string> steps;
+        std::string path;
+        std::string title;
+    } cases[] = {
+        {{"select a.jpg", "ok"}, "/a.jpg", "a.jpg"},
+        {{"type neu.jpg", "ok"}, "/neu.jpg", "neu.jpg"},
+        {{"folder " + m_folder + "/unter", "type neu.jpg", "ok"}, "/unter/neu.jpg", "neu.jpg"},
+    };
+    for (bool save : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string which = (save ? "save " : "open ") + c.path;
+            // The buffer is an input too: the path of the case before would be the one to start
+            // with.
+            std::fill(std::begin(m_buffer), std::end(m_buffer), '\0');
+            askForTitle();
+            EXPECT_TRUE(run(save, c.steps)) << which;
+            EXPECT_EQ(CommDlgExtendedError(), 0u) << which;
+            EXPECT_EQ(result(), m_folder + c.path + "||") << which;
+            EXPECT_EQ(title(), c.title) << which;
+            // The path holds the same name from nFileOffset on.
+            EXPECT_EQ(std::string(m_buffer + m_ofn.nFileOffset), c.title) << which;
+        }
+    }
+}
+
+TEST_F(CommDlgFile, AShorterFileTitleReplacesALongerOne)
+{
+    // Asked for once and not emptied between the runs, so the second title needs its own NUL.
+    // Without it the buffer would read "a.jpgbsbild.jpg".
+    askForTitle();
+    EXPECT_TRUE(run(false, {"type Urlaubsbild.jpg", "ok"}));
+    EXPECT_EQ(title(), "Urlaubsbild.jpg");
+    EXPECT_TRUE(run(false, {"select a.jpg", "ok"}));
+    EXPECT_EQ(title(), "a.jpg");
 }
 
 TEST_F(CommDlgFile, BadRecordsFailWithTheirReason)
